The save dialog always proposes "*.cct", even when the board was just loaded from or saved to a named schematic, so the user must retype the name on every save. Propose that file's name while the caption still shows it; otherwise keep "*.cct".

SaveSBClick passes the literal "*.cct" to askSaveFileName as the proposed name, whatever is on the board. The path of a loaded or saved schematic goes to the caption through setCircuitFile, but it is not kept anywhere the save can read it back. Saving after each small change to a circuit therefore means typing or picking the same name each time.

The caption itself cannot supply the name, because it holds a form made for display, without the extension and cut to a maximum length. MainWindow is a QWidget, though, and windowFilePath exists to hold the path of the file a window shows. Setting it next to both setCircuitFile calls needs no new member. A static variable in this file would also work, but it would be shared between windows. Since showCaption probably sets an explicit window title, the file path should not affect the title.

The stored path must not outlive the circuit it belongs to. Caption has clearCircuitFile, which is probably called when the board is cleared, and that call does not touch windowFilePath. Before proposing the name, I copy the caption, give the copy the stored path and compare the two base() texts. If the circuit part has been cleared, the texts differ and the proposal falls back to "*.cct". A long name is cut the same way on both sides, so it still matches. A fresh window has an empty path and also proposes "*.cct". A failed write changes neither the caption nor the path.

Take a board loaded from /work/counter.cct. Today the save dialog proposes "*.cct"; with the new lines it proposes "counter.cct". If clearCircuitFile runs and new parts are placed, the proposal is "*.cct" again. The starting folder is still lastFileFolder(), so only the name is new. A test should check the fileName of the save request on a fresh window, after a load, after a successful save and after the caption's circuit part is cleared.

@@ -40,8 +40,19 @@
     // The null pointer leaves the options out of the text. The text is made before the dialog
     // opens, from the circuit as it is at the click.
     const std::string text = schematicText(m_bench.circuit(), options.saveOptions ? &options : nullptr);
+    // The window keeps the path of the schematic last saved or loaded. Its name is proposed only while
+    // the caption still shows that file: a caption given the path again must then read the same.
+    std::string proposedName = "*.cct";
+    const std::string shownFile = windowFilePath().toStdString();
+    if (!shownFile.empty()) {
+        Caption withShownFile = m_bench.caption();
+        withShownFile.setCircuitFile(shownFile);
+        if (withShownFile.base() == m_bench.caption().base()) {
+            proposedName = std::filesystem::path(shownFile).filename().string();
+        }
+    }
     const std::optional<std::string> path =
-        platform::askSaveFileName("Save Schematic File", kSchematicFilter, m_bench.lastFileFolder(), "*.cct");
+        platform::askSaveFileName("Save Schematic File", kSchematicFilter, m_bench.lastFileFolder(), proposedName);
     bool saved = false;
     if (path) {
         m_bench.setLastFileFolder(std::filesystem::path(*path).parent_path().string());
@@ -50,6 +61,7 @@
             // Only a successful write clears the changed mark and takes over the name.
             m_editor.setSchematicChanged(false);
             m_bench.caption().setCircuitFile(*path);
+            setWindowFilePath(QString::fromStdString(*path));
             showCaption();
             saved = true;
         } else {
@@ -104,6 +116,7 @@
     // Must follow the assignment of the circuit, which it searches for the port interface.
     followPortInterface(true);
     m_bench.caption().setCircuitFile(path);
+    setWindowFilePath(QString::fromStdString(path)); // the next save proposes this file's name
     showCaption();
     redrawBoard();
 }
